The firmware tests try the line splitting, the whole-file check and the chip check separately. The two checks get lines that are already split, so no test takes a file's bytes through to the verdict or the line number the user is told.

We want the whole-file and chip check cases to hold for file content as well, with LF and CR LF, and with and without a final line end. Mixed line ends, empty lines, short addresses and faults after a completed block should also be pinned. A wrong line number sends the user to the wrong place in the firmware file.

The firmware tests work stage by stage. The rows for `lines` go from a `QByteArray` to a list of lines, while the rows for the whole-file check start from a `QList<QByteArray>` written out by hand, such as "@4000", "01 02" and "q". The chip check rows start from a single first line. Each stage is therefore pinned, but the step from one stage to the next is not.

That step matters because of what the whole-file check tells the user. Its text names a line, for example 固件文件第3行, and the user will probably look that line up in an editor. The number is right only if `firmwareLines` keeps each line of the file, including the empty ones, and `checkFirmwareLines` counts them all. A mistake in how the two fit together could leave every hand-split whole-file case green.

One input shows the gap. Take the content "@4000\r\n\r\n01 0\r\nq\r\n". The third line has an odd number of digits, so the expected answer is line 3. If the splitting lost the empty line between CR LF pairs, the check would receive "@4000", "01 0" and "q" and would name line 2. The present row for a kept empty line uses LF, and the present whole-file rows never pass through the splitting, so neither would notice. With the new cases, this content has to give 3 and the full text for line 3.

For the whole-file check I want to reuse the existing rows rather than write a second table. A `_data` function in Qt Test is an ordinary member function that fills the current table, so `wholeFileCheckFromBytes_data` can call `wholeFileCheck_data`. Every row, and every row that someone writes there later, then also runs as file content. Copying the rows would double a long table and let the two copies drift apart.

The content itself comes from a small helper, `fileContent`, which joins the lines with a given line end and can put one more after the last line. The four combinations of LF or CR LF, with or without a final line end, sit in `AllLineEnds`. These are the forms that `firmwareLines` promises to read: it takes off LF or CR LF, and a final line end does not start another line. An empty list of lines has to become an empty file in all four forms, because a lone line end would already be a file with one empty line.

Inside the loop I use `QVERIFY2` with the name of the line-end form instead of `QCOMPARE`. A plain comparison would report the row but not which of the four forms failed. The cost is that the message no longer shows the actual and expected values. I accept that, because the same rows still run on split lines, and the form's name is the new piece of information here.

I also considered comparing the lines read back with the lines of the row. After such a comparison the verdict checks could hardly fail on their own, since the check would receive the same list as in the existing test. I prefer to state the promise the user depends on, which is the verdict, the line number and the text. The exact result of splitting belongs to the `lines` rows, so I extend those with the missing shapes.

Those shapes are a file that mixes CR LF and LF, CR LF without a final line end, an empty line between CR LF pairs, two line ends at the end, and a line end alone. The last two fix the boundary next to the empty file. Empty content gives no lines, "\n" gives one empty line, and "q\n\n" gives "q" and one empty line. A further row keeps the blanks around "@4000", because the chip check judges the first five characters as they stand.

Some files cannot be produced by joining a list with one uniform line end, so they need literal content in a test of their own, `fileVerdict`. Mixed line ends are the obvious case. A file that ends in an empty line belongs there too, because the forms without a final line end would lose that line: "@4000\n01 02\n\n" has no end line, its last line is the empty third one, and the text must name line 3. A file holding only "\n" must name line 1. Empty lines after "q" must leave the file accepted.

The whole-file table gains rows of its own, and these run in both tests. "@4000", "", "01 0", "q" pins that an empty line passes but is counted. "@800" on line 3 pins an address that is too short. The table already has "@14000", which is too long, and the header says that a line starting with "@" which is not an address line is reported as a bad address, so the short form gets the same text.

The other two rows concern faults after a block has closed. Six 16-byte lines make 96 bytes, which is past 84, so that block closes. Four 26-byte lines then gather 26, 52, 78 and 104 bytes, and the fourth is line 11 of the file. The expected text therefore names line 11 and 104 bytes. If the 96 bytes were carried over, line 8 would be blamed with 122 bytes. The existing 26-byte row starts right after the address, so it cannot tell these apart.

The matching accepted case has eleven 8-byte lines, which make 88 bytes and close a block, followed by a line of exactly 100 bytes. That line forms a block of its own and fits. A check that forgot to start over would reach 188 bytes and refuse a good file.

For the chip check I reuse the table in the same way, but I put "q" after the first line when building the content. Without it, the row with an empty first line and no final line end would become an empty file, and there would be no first line to take. With it, the content is "\nq" and the first line is still empty. Two more rows fit here: "@40000" on chip B is accepted, since its first five characters are "@4000", and an empty first line on chip A is accepted, since it is something other than "@4000".

All of this stays within the test program, and the expected values follow from the header's description and the rules the present rows already state. The existing rows and their exact texts remain in force. The one thing to watch is names: a test slot called `fileContent` would hide the helper inside the class, so the literal-content test is called `fileVerdict`.

@@ -1,4 +1,5 @@
-// The firmware file: its lines, their kinds, the whole-file check and the chip check.
+// The firmware file: its lines, their kinds, the whole-file check and the chip check. Both checks
+// run on lines already split and on the bytes of a file.
 
 #include "firmware/firmware_text.h"
 
@@ -15,6 +16,12 @@
     void wholeFileCheck();
     void chipCheck_data();
     void chipCheck();
+    void wholeFileCheckFromBytes_data();
+    void wholeFileCheckFromBytes();
+    void fileVerdict_data();
+    void fileVerdict();
+    void chipCheckFromBytes_data();
+    void chipCheckFromBytes();
 };
 
 namespace {
@@ -29,6 +36,28 @@
         lines << line.toHex(' ').toUpper();
     }
     return lines;
+}
+
+// How a file ends its lines: with LF or CR LF, and with or without a line end after the last one.
+struct LineEnds {
+    const char* name;
+    const char* lineEnd;
+    bool afterLast;
+};
+
+constexpr LineEnds AllLineEnds[] = {
+    {"LF, final line end", "\n", true},
+    {"LF, no final line end", "\n", false},
+    {"CR LF, final line end", "\r\n", true},
+    {"CR LF, no final line end", "\r\n", false},
+};
+
+// The bytes of a file with these lines. No lines make an empty file, whatever the line ends.
+QByteArray fileContent(const QList<QByteArray>& lines, const LineEnds& ends) {
+    QByteArray content = lines.join(ends.lineEnd);
+    if (ends.afterLast && !lines.isEmpty())
+        content += ends.lineEnd;
+    return content;
 }
 
 } // namespace
@@ -44,6 +73,17 @@
                            << QList<QByteArray>{"@4000", "01 02", "q"};
     QTest::newRow("no final line end") << QByteArray("@4000\nq") << QList<QByteArray>{"@4000", "q"};
     QTest::newRow("empty line kept") << QByteArray("@4000\n\nq\n") << QList<QByteArray>{"@4000", "", "q"};
+    // Each line end is taken by itself, so a file may mix them.
+    QTest::newRow("mixed line ends")
+        << QByteArray("@4000\r\n01 02\nq\r\n") << QList<QByteArray>{"@4000", "01 02", "q"};
+    QTest::newRow("CR LF, no final line end")
+        << QByteArray("@4000\r\nq") << QList<QByteArray>{"@4000", "q"};
+    QTest::newRow("CR LF, empty line kept")
+        << QByteArray("@4000\r\n\r\nq\r\n") << QList<QByteArray>{"@4000", "", "q"};
+    // Only the last line end starts no line; one before it ends an empty line.
+    QTest::newRow("two final line ends") << QByteArray("q\n\n") << QList<QByteArray>{"q", ""};
+    QTest::newRow("a line end alone") << QByteArray("\n") << QList<QByteArray>{""};
+    QTest::newRow("blanks kept") << QByteArray(" @4000 \r\nq\r\n") << QList<QByteArray>{" @4000 ", "q"};
     // An empty file yields no lines at all, not one empty line.
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
 }
@@ -89,6 +129,10 @@
     QTest::newRow("data after the end line") << QList<QByteArray>{"@4000", "q", "01 02"} << 0 << QString();
     QTest::newRow("odd digit count") << QList<QByteArray>{"@4000", "01 02", "01 0", "q"} << 3
                                      << QStringLiteral("固件文件第3行不是成对的十六进制数") + tail;
+    // An empty line passes, but it is counted.
+    QTest::newRow("odd digit count after an empty line")
+        << QList<QByteArray>{"@4000", "", "01 0", "q"} << 3
+        << QStringLiteral("固件文件第3行不是成对的十六进制数") + tail;
     QTest::newRow("not hexadecimal") << QList<QByteArray>{"@4000", "01 0G", "q"} << 2
                                      << QStringLiteral("固件文件第2行不是成对的十六进制数") + tail;
     // A tab between digits fails the line.
@@ -100,6 +144,10 @@
     // Line numbers count from 1 and include address lines.
     QTest::newRow("address of five digits") << QList<QByteArray>{"@14000", "01 02", "q"} << 1
                                             << QStringLiteral("固件文件第1行的地址不是四位十六进制数") + tail;
+    // A line that starts with @ but is too short for an address is a bad address as well.
+    QTest::newRow("address of three digits")
+        << QList<QByteArray>{"@4000", "01 02", "@800", "q"} << 3
+        << QStringLiteral("固件文件第3行的地址不是四位十六进制数") + tail;
     // A block holds 100 bytes; blanks and full stops between the digits do not count.
     QByteArray blockLine;
     // With i below 100 the values run from 16 to 115, so each takes two hex digits and the line
@@ -121,6 +169,13 @@
     QTest::newRow("16-byte lines make blocks of 96") << at4000 + dataLines(12, 16) + end << 0 << QString();
     // Eleven 8-byte lines make 88, which is past 84, so 23 lines give blocks of 88, 88 and 8.
     QTest::newRow("8-byte lines make blocks of 88") << at4000 + dataLines(23, 8) + end << 0 << QString();
+    // A closed block leaves nothing gathered: after one of 88 bytes a 100-byte line stands alone,
+    // and after one of 96 bytes it takes four 26-byte lines to reach 104.
+    QTest::newRow("a line of one block after a closed block")
+        << at4000 + dataLines(11, 8) + QList<QByteArray>{blockLine} + end << 0 << QString();
+    QTest::newRow("26-byte lines after a closed block")
+        << at4000 + dataLines(6, 16) + dataLines(4, 26) + end << 11
+        << QStringLiteral("固件文件第11行使数据块达到104字节，超过一个数据块的100字节") + tail;
     QTest::newRow("26-byte lines, the fourth makes 104")
         << at4000 + dataLines(6, 26) + end << 5
         << QStringLiteral("固件文件第5行使数据块达到104字节，超过一个数据块的100字节") + tail;
@@ -155,6 +210,57 @@
     // The optional is empty when the file passes; otherwise it holds the first fault's line and
     // its full message.
     const auto error = checkFirmwareLines(lines);
+    QCOMPARE(error.has_value(), badLine != 0);
+    if (error) {
+        QCOMPARE(error->line, badLine);
+        QCOMPARE(error->text, text);
+    }
+}
+
+void TestFirmwareText::wholeFileCheckFromBytes_data() {
+    wholeFileCheck_data();
+}
+
+void TestFirmwareText::wholeFileCheckFromBytes() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, badLine);
+    QFETCH(QString, text);
+    // The line ends of the file change neither the verdict nor the line it names.
+    for (const LineEnds& ends : AllLineEnds) {
+        const auto error = checkFirmwareLines(firmwareLines(fileContent(lines, ends)));
+        QVERIFY2(error.has_value() == (badLine != 0), ends.name);
+        if (error) {
+            QVERIFY2(error->line == badLine, ends.name);
+            QVERIFY2(error->text == text, ends.name);
+        }
+    }
+}
+
+// Files that no single kind of line end makes from a list of lines.
+void TestFirmwareText::fileVerdict_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("badLine"); // 0: accepted
+    QTest::addColumn<QString>("text");
+    const QString tail = QStringLiteral("，未发送任何数据，请重新选择固件！");
+    QTest::newRow("mixed line ends, good") << QByteArray("@4000\r\n01 02\nq\r\n") << 0 << QString();
+    QTest::newRow("mixed line ends, odd digit count")
+        << QByteArray("@4000\r\n\n01 0\r\nq\n") << 3
+        << QStringLiteral("固件文件第3行不是成对的十六进制数") + tail;
+    QTest::newRow("empty lines after the end line")
+        << QByteArray("@4000\n01 02\nq\n\n\n") << 0 << QString();
+    // Without an end line the last line is named, even when it is empty.
+    QTest::newRow("no end line, empty last line")
+        << QByteArray("@4000\n01 02\n\n") << 3
+        << QStringLiteral("固件文件第3行已是文件末尾，没有结束行q") + tail;
+    QTest::newRow("a line end alone")
+        << QByteArray("\n") << 1 << QStringLiteral("固件文件第1行已是文件末尾，没有结束行q") + tail;
+}
+
+void TestFirmwareText::fileVerdict() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, badLine);
+    QFETCH(QString, text);
+    const auto error = checkFirmwareLines(firmwareLines(content));
     QCOMPARE(error.has_value(), badLine != 0);
     if (error) {
         QCOMPARE(error->line, badLine);
@@ -190,6 +296,11 @@
     // An empty first line is not @4000, so chip B refuses it.
     QTest::newRow("empty file on chip B")
         << 0x80 << QByteArray() << false << QStringLiteral("芯片B，固件有误！请重新选择固件！");
+    QTest::newRow("empty first line on chip A")
+        << 0x00 << QByteArray() << true << QStringLiteral("芯片A，固件正确！");
+    // Only the first five characters count here, so a fifth digit does not matter.
+    QTest::newRow("five digits on chip B")
+        << 0x80 << QByteArray("@40000") << true << QStringLiteral("芯片B，固件正确！");
 }
 
 void TestFirmwareText::chipCheck() {
@@ -202,5 +313,24 @@
     QCOMPARE(c.message, message);
 }
 
+void TestFirmwareText::chipCheckFromBytes_data() {
+    chipCheck_data();
+}
+
+void TestFirmwareText::chipCheckFromBytes() {
+    QFETCH(int, flags);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    for (const LineEnds& ends : AllLineEnds) {
+        // The end line after it keeps an empty first line a line of the file.
+        const QList<QByteArray> lines = firmwareLines(fileContent({firstLine, QByteArray("q")}, ends));
+        QVERIFY2(!lines.isEmpty(), ends.name);
+        const ChipCheck c = checkChip(quint8(flags), lines.first());
+        QVERIFY2(c.accepted == accepted, ends.name);
+        QVERIFY2(c.message == message, ends.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareText)
 #include "test_firmware_text.moc"
